The entry, hub and penalty intro builders each repeat the same steps by hand. Each one loads its layout, puts its component on the layout's root, and then passes the layout and the component to every button it wires. The screen's name in the layout files is also typed once for the file and again in front of each button id, so a mistyped prefix only fails when that screen is built. Please state that recipe once, so a builder says only what is particular to its screen. Screens, button ids, error messages and the order of steps must stay the same.

The three builders follow one recipe, but the code does not hold that recipe in one place. `BuildEntry`, `BuildHub` and `BuildPenaltyIntro` each call `Screen`, keep the returned `layout`, call `layout.root->AddComponent` for their own component class, and then call `Wire` once per button. Every `Wire` call takes the same `layout` and the same component pointer again. In the hub that means six calls whose first and third arguments never vary.

The strings repeat as well. The hub passes "hub.json" to `Screen` and then writes "hub/" at the start of six ids. The penalty intro passes "penaltyIntro.json" and writes "penaltyIntro/" twice, and the entry screen does the same once with "entry". In all three, the file name without its extension equals the first part of the button ids. That makes it a single fact about the screen, currently spelled out two, three or seven times depending on the builder.

This matters because the compiler cannot check any of those strings. If someone copies a `Wire` call from one builder to another and forgets to change the prefix, the code still compiles, and `Require` throws a `DataFileError` only when that screen is built. The pairing of layout and component is just as loose: nothing ties the `layout` argument to the `target` argument, although they always belong together.

I want a small class template in the anonymous namespace, `MenuScreen`, parameterised on the component class. Its constructor takes the object name, the screen's id and the config. It builds the layout from the id plus ".json", then adds the component to the layout's root. Its `Wire` member takes just the button's own name and the method, and puts the id and a slash in front of the name. A builder then declares its screen and lists its buttons, and the hub sets its two extra fields in between.

I considered a free function that takes a list of names and methods and does everything in one call. It would suit the entry screen and the penalty intro, but the hub needs `links` and `pgo` set after the component exists and before the buttons are wired. A single call would need a callback for that step, or the hub would have to stay outside the shared code. An object that exposes `component()` lets the hub keep its assignments in plain sight between construction and wiring.

Lifetime is the point that needs most care. The `MenuScreen` is a local variable and is gone when the builder returns, whereas the listener stays on the button. The lambda must therefore not capture `this`. I capture a copy of the component pointer, `target = _component`, along with `operation`, so the listener holds exactly what it holds today. The existing rule still applies: the component has to live as long as the button can be clicked, and I keep that warning next to the capture.

The order of steps also has to survive. `AddComponent` runs after the layout is complete, because the constructor initialises `_layout` before `_component`. Members are initialised in declaration order, so I declare `_id`, `_layout` and `_component` in the same order as the initialiser list. In the hub, `LoadLinks` still runs after the component is attached, `KeptControlsObject` follows it, and only then are the six buttons wired. A bad links file therefore still fails at the same point relative to the buttons.

Take the hub's match button as an example. Today `BuildHub` passes "hub.json" to `Screen` and "hub/match" to `Wire`. With the new class it passes "hub" once and "match" to `Wire`, which gives "hub" + ".json" and "hub" + "/" + "match", the same two strings. For the penalty intro, "penaltyIntro" and "acDemo" give "penaltyIntro.json" and "penaltyIntro/acDemo". If a layout lacks one of these buttons, `Require` still receives the full path, so the error names the same file and the same id as before.

One compile-time rule becomes looser. The free `Wire` deduces `Target` from both the pointer and the method, so a method inherited from a base class is rejected. In the member version `Target` is already fixed by the class, and a pointer to a base method converts to it implicitly. That conversion is safe and none of the present calls uses it, but the comment describing the restriction would be false, so it goes away with the function it describes.

Two smaller things follow. The function called `Screen` returns only a layout, and beside a class called `MenuScreen` the name would mislead, so I rename it `ScreenLayout`; it is local to this file, and its parameters stay as they are. The header comment says that button ids are plain strings that must match the layout files. That is now true of the screen's id and the button names separately, so the comment should say how the two combine.

Nothing changes for callers. The setup code and the menu scene tests both register the builders with a scene and a config, and those signatures stay the same. A useful test builds each of the three screens from the shipped layouts and checks that every wired button has one listener on `onClick`. It should also press at least one button after the builder has returned, because that is where a listener holding the wrong pointer would show up.

@@ -2,8 +2,9 @@
  * Assembles three menu screens by one recipe: load the layout onto a new canvas, put the screen's
  * component on the layout's root, then connect button ids to that component's methods. The hub
  * also needs its link table and an object that is reused between visits, both handed over before
- * its buttons are wired. Button ids are plain strings that have to match the layout files, so
- * renaming one means changing both places.
+ * its buttons are wired. A button's id is the screen's id, a slash and the button's name ("hub/match");
+ * these are plain strings that have to match the layout files, so renaming one means changing both
+ * places.
  */
 #include "scenes/MenuScenesBuilder.h"
 
@@ -30,7 +31,7 @@
 }
 
 // A canvas named after the screen, the front end's backdrop and the screen's own layout above it.
-ui::BuiltLayout Screen(const char* name, const std::string& layoutFile, const MenuScenesConfig& config) {
+ui::BuiltLayout ScreenLayout(const char* name, const std::string& layoutFile, const MenuScenesConfig& config) {
     const std::filesystem::path uiFolder = config.dataFolder / "ui";
     ui::LoadUiLooks(uiFolder);
     engine::GameObject* canvas = engine::GameObject::Create(name);
@@ -43,13 +44,32 @@
     return loader.Build(layoutFile, &canvas->transform());
 }
 
-// Target is deduced from both the pointer and the method, so they must name the same class; a
-// method inherited from a base would not compile here. The listener keeps the raw target pointer,
-// so the target has to live as long as the button can be clicked.
+// One menu screen while it is built: its layout, and its component on the layout's root. The screen's
+// id is both the layout file's name without ".json" and the first part of its buttons' ids.
 template <typename Target>
-void Wire(const ui::BuiltLayout& layout, const std::string& id, Target* target, void (Target::*operation)()) {
-    layout.Require<engine::ui::Button>(id).onClick.AddListener([target, operation] { (target->*operation)(); });
-}
+class MenuScreen {
+public:
+    MenuScreen(const char* name, const std::string& id, const MenuScenesConfig& config)
+        : _id(id),
+          _layout(ScreenLayout(name, id + ".json", config)),
+          _component(_layout.root->AddComponent<Target>()) {}
+
+    Target& component() const { return *_component; }
+
+    // Makes this screen's button of that name call `operation` on the component. The listener keeps
+    // the raw component pointer and nothing of this object, which is gone once the screen is built;
+    // the component has to live as long as the button can be clicked.
+    void Wire(const std::string& button, void (Target::*operation)()) const {
+        _layout.Require<engine::ui::Button>(_id + "/" + button)
+            .onClick.AddListener([target = _component, operation] { (target->*operation)(); });
+    }
+
+private:
+    // In the order they are made: the component goes on the root of the finished layout.
+    std::string _id;
+    ui::BuiltLayout _layout;
+    Target* _component;
+};
 
 // The kept object from an earlier visit, or a new one carrying the registered on-screen controls
 // (configured before it wakes, so it publishes them).
@@ -76,27 +96,24 @@
 void MenuScenesBuilder::CheckData(const std::filesystem::path& dataFolder) { LoadLinks(dataFolder); }
 
 void MenuScenesBuilder::BuildEntry(engine::Scene&, const MenuScenesConfig& config) {
-    const ui::BuiltLayout layout = Screen(EntryName, "entry.json", config);
-    auto* entry = layout.root->AddComponent<giris>();
-    Wire(layout, "entry/start", entry, &giris::ac);
+    const MenuScreen<giris> entry(EntryName, "entry", config);
+    entry.Wire("start", &giris::ac);
 }
 
 void MenuScenesBuilder::BuildHub(engine::Scene&, const MenuScenesConfig& config) {
-    const ui::BuiltLayout layout = Screen(HubName, "hub.json", config);
-    auto* hub = layout.root->AddComponent<MenuScript>();
-    hub->links = LoadLinks(config.dataFolder);
-    hub->pgo = KeptControlsObject();
-    Wire(layout, "hub/match", hub, &MenuScript::match);
-    Wire(layout, "hub/match2", hub, &MenuScript::match2);
-    Wire(layout, "hub/penalty", hub, &MenuScript::penalty);
-    Wire(layout, "hub/scores", hub, &MenuScript::scores);
-    Wire(layout, "hub/rateUs", hub, &MenuScript::rateUs);
-    Wire(layout, "hub/privacy", hub, &MenuScript::privacy);
+    const MenuScreen<MenuScript> hub(HubName, "hub", config);
+    hub.component().links = LoadLinks(config.dataFolder);
+    hub.component().pgo = KeptControlsObject();
+    hub.Wire("match", &MenuScript::match);
+    hub.Wire("match2", &MenuScript::match2);
+    hub.Wire("penalty", &MenuScript::penalty);
+    hub.Wire("scores", &MenuScript::scores);
+    hub.Wire("rateUs", &MenuScript::rateUs);
+    hub.Wire("privacy", &MenuScript::privacy);
 }
 
 void MenuScenesBuilder::BuildPenaltyIntro(engine::Scene&, const MenuScenesConfig& config) {
-    const ui::BuiltLayout layout = Screen(PenaltyIntroName, "penaltyIntro.json", config);
-    auto* intro = layout.root->AddComponent<penalti>();
-    Wire(layout, "penaltyIntro/shootOut", intro, &penalti::shootOut);
-    Wire(layout, "penaltyIntro/acDemo", intro, &penalti::acDemo);
+    const MenuScreen<penalti> intro(PenaltyIntroName, "penaltyIntro", config);
+    intro.Wire("shootOut", &penalti::shootOut);
+    intro.Wire("acDemo", &penalti::acDemo);
 }
